The URL rules repeat the same small pieces of logic. The ASCII letter and digit ranges are spelled out separately in has_explicit_scheme and is_safe_path_segment. mask_url writes out by hand, for the authority, the query and each query item, that a failed search means the end of the text. It also hides a query value and a bare query item in two separate branches. A later correction could reach one copy and miss another. Please state each of these rules once, with every function returning exactly what it returns today for any input.

These functions are plain text scans, and the trouble is repetition rather than a wrong result. has_explicit_scheme defines a local alpha lambda for the two letter ranges and writes the digit range inline next to it. is_safe_path_segment writes the same three ranges again in its ok expression. Both functions mean ASCII letters and digits and nothing wider, but nothing ties the two spellings together.

mask_url has a repetition of its own. The ends of the authority, of the query and of one query item all follow the same rule: take the position that the search returned, or the size of the text if it returned npos. The authority does this with an if statement that overwrites auth_end, while the other two use conditional expressions. The loop then keeps both amp and end, although end already says whether another "&" follows. Inside the loop, two branches append "***", one for a value after "=" and one for a bare item.

I want three small helpers in an unnamed namespace: is_ascii_alpha, is_ascii_digit and or_end. They have internal linkage, so the header stays as it is. Letters and digits need separate helpers because the first character of a scheme must be a letter, while the later ones may also be digits. I do not want std::isalpha, because its answer depends on the C locale and these rules are about fixed ASCII sets. For or_end, std::min(found, text.size()) would give the same number, but only because npos is the largest size_t, and a reader would have to work that out. An explicit comparison with npos states the intent.

The two masking branches become one once I ask how much of the item may be shown. With an "=", the shown part is the key including that "=", so its length is eq + 1. Without one, the length is 0. After the shown part is appended, "***" follows exactly when some of the item remains. I write the 0 explicitly instead of letting npos + 1 wrap around to it. Moving the whole loop into a function of its own would be another option, but that only relocates the branches and leaves the repeated rule in place.

Take the query "key=abc&token&x=", which is 16 characters long. Today the first item has eq at 3, so "key=" is appended and then "***". The item "token" has no "=" and becomes "***". The last item has eq at 1 and nothing after it, so it stays "x=". The result is "key=***&***&x=". With the new form the shown lengths are 4, 0 and 2 against item sizes of 7, 5 and 2, so "***" is appended for the first two items and not for the third. The text is identical.

Ending the loop on end == query.size() needs a check, because amp no longer exists. A found "&" always sits at an index below query.size(), so the two conditions agree. For "a=1&" the first end is 3 and the size is 4, so the "&" is copied and start becomes 4. The next search finds nothing, end is 4, the item is empty, and 0 < 0 appends nothing before the loop breaks. The trailing "&" therefore survives, as it does now. An empty query also gives one empty item and appends nothing.

The character helpers take unsigned char, as the lambda does. A byte such as 0xC3 arrives as 195, lies above 'z' and is still refused by both checks. That matters because the HTTP client tests a request's address with has_explicit_scheme and the wire protocol code tests an id with is_safe_path_segment. The punctuation each function accepts stays in that function, since the two sets differ.

Tests should pin down the present outputs: the mixed query above, a trailing "&", an empty query, a query followed by a fragment, and an authority that runs to the end of the address. For the scheme check I would cover a leading digit, which is refused, and a later digit, which is accepted. For the id check, a letter, a digit, each of the four punctuation characters and one non-ASCII byte are enough. All of these should pass both before and after the cleanup.

@@ -10,6 +10,19 @@
 #endif
 
 namespace tollmark::embedding {
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool is_ascii_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The position a search in `text` returned, or the end of `text` when it found nothing.
+size_t or_end(size_t found, std::string_view text) {
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+}  // namespace
 
 std::string default_api_url() {
     return std::string("https://") + TOLLMARK_EMBEDDING_HOST + "/gradio_api/call/embed_dense";
@@ -24,8 +37,7 @@
     size_t scheme_end = url.find("://");
     if (scheme_end != std::string_view::npos) {
         size_t auth_start = scheme_end + 3;
-        size_t auth_end = url.find_first_of("/?#", auth_start);
-        if (auth_end == std::string_view::npos) auth_end = url.size();
+        size_t auth_end = or_end(url.find_first_of("/?#", auth_start), url);
         std::string_view authority = url.substr(auth_start, auth_end - auth_start);
         // The last "@" is used, so an unencoded "@" inside a password is still hidden rather than
         // leaking into the shown host.
@@ -46,27 +58,23 @@
         return out;
     }
     out.append(url.substr(pos, q + 1 - pos));
-    size_t frag = url.find('#', q);
-    size_t query_end = frag == std::string_view::npos ? url.size() : frag;
+    size_t query_end = or_end(url.find('#', q), url);
     std::string_view query = url.substr(q + 1, query_end - q - 1);
     size_t start = 0;
     // Using <= makes an empty query or a trailing "&" yield one empty item, which appends nothing,
     // so "?a=1&" keeps its "&".
     while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        size_t end = amp == std::string_view::npos ? query.size() : amp;
+        size_t end = or_end(query.find('&', start), query);
         std::string_view item = query.substr(start, end - start);
         size_t eq = item.find('=');
-        if (eq != std::string_view::npos) {
-            out.append(item.substr(0, eq + 1));
-            // An empty value stays empty, showing that the key had none.
-            if (eq + 1 < item.size()) out.append("***");
-        } else if (!item.empty()) {
-            out.append("***");
-        }
-        if (amp == std::string_view::npos) break;
+        // The key and its "=" are shown; a bare item may itself be a key, so none of it is.
+        size_t shown = eq == std::string_view::npos ? 0 : eq + 1;
+        out.append(item.substr(0, shown));
+        // An empty value stays empty, showing that the key had none.
+        if (shown < item.size()) out.append("***");
+        if (end == query.size()) break;
         out.push_back('&');
-        start = amp + 1;
+        start = end + 1;
     }
     out.append(url.substr(query_end));
     return out;
@@ -76,11 +84,10 @@
     size_t sep = url.find("://");
     // A scheme needs at least one character before "://", so "://x" is rejected.
     if (sep == std::string_view::npos || sep == 0) return false;
-    auto alpha = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!alpha(static_cast<unsigned char>(url[0]))) return false;
+    if (!is_ascii_alpha(static_cast<unsigned char>(url[0]))) return false;
     for (size_t i = 1; i < sep; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
 }
@@ -90,7 +97,7 @@
     // refused so that it cannot name another path level.
     if (id.empty() || id == "." || id == "..") return false;
     for (unsigned char c : id) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        bool ok = is_ascii_alpha(c) || is_ascii_digit(c) ||
                   c == '-' || c == '.' || c == '_' || c == '~';
         if (!ok) return false;
     }
